A console send test that waits for the send window to reach some state can hang. If the window stays open and never gets there, for example because no message is ever counted, the wait has no end and the run shows neither a failure nor a reason. Such a wait should end by itself after a generous real-time limit, fail the test, say what was awaited and what the window was showing, and close the window. Sending a stored mailing that has no outline row should also name that mailing in its failure. Tests that reach their state must behave as before.

The wait in `onSendWindow` is a `QTimer` that fires every 5 ms. It looks at the active modal widget, and once that is a `frmSendMail` that passes `when`, it stops itself and runs `act`. There is no other way out. If the window is in front and `when` keeps answering false, the callback does nothing and the timer fires again. The only bound is the lifetime of `context`, and that does not help while the test is blocked inside a modal send.

The tests usually send synchronously: they arm the wait, then call `sendFromConsole`, which returns when the send window has closed. In many of them `act` is probably what closes the window or stops the mailing. So when `act` never runs, the window may stay up, the send call does not return, and the fixture never gets to destroy `context`. The first sign would be whatever time-out the test runner applies, with no hint of which condition was missed.

This is easy to provoke through `afterTheFirstMessage`, whose condition is that `msgCount()` equals exactly "1". If a change in the engine makes the first message fail, the count may stay "0" for good. If two messages are counted between two polls, the count goes from "0" to "2" and the condition is never seen to hold. With the present lines, both cases poll 200 times a second without end.

I want a limit that belongs to the window and not to the wait. Tests arm the wait before they send, and the time before the window appears says nothing about a stuck window. So the clock starts when a particular `frmSendMail` is first seen in front, and starts again whenever another window, or none, is there. A `QPointer` remembers which window is being timed. It also becomes null when that window is destroyed, so a later window at the same address is not mistaken for the old one.

The limit is 30 seconds, measured with `QElapsedTimer`. That is real time, so the 0.1 passed to `setTimeScale` does not shorten it. The comment in `SetUp` already says that the mail server's reply limit is a matter of seconds, so 30 seconds of one window in front without progress should be far beyond any healthy wait, even on a busy machine. The comment there also gets a word about this limit, because a reader of that line would otherwise have to guess whether the scale applies to it.

When the limit passes, the timer stops first, just as it does before `act`, so that nothing is started twice. Then `ADD_FAILURE` records a non-fatal failure, which is the right kind inside a callback that has no test body to return from. After that the window has to go, or the send call would still block. I considered `close()`, but `frmSendMail` overrides `closeEvent` and `reject`, and closing during a send may ask the user a question that the test has no answer for. `QDialog::done` ends the dialog without that route. If a send is still running beneath it, the call returns once that send has unwound, which the scaled time-outs should keep short; this is worth checking once with a silent server.

The failure has to be useful, so it carries two things. One is what was awaited. `onSendWindow` receives only a `std::function`, which has no description, and its signature is used by another test file, `consolestop_test.cpp`, so I leave it alone. The shared work moves into a file-local `watchSendWindow` that also takes a phrase: `onSendWindow` passes a general one, and `afterTheFirstMessage` says that it waited for the first message to be counted. The other is what the window shows, taken from the non-empty texts of its `QLabel` children, so the message needs no further knowledge of the controller.

Take a server that refuses everything, so that the count stays "0". Today the callback returns without effect at every tick. With the limit, the first tick that sees the window starts the clock, the ticks up to 30000 ms do nothing, and the next one reports that the send window was in front for 30 s without counting its first message, followed by the label texts, and ends the window. If the count becomes "1" after 40 ms instead, the next tick stops the timer and runs `act` exactly as now. `when` is evaluated before the limit is considered, so a state reached at the last moment still counts as reached.

`sendFromConsole` has a smaller form of the same problem. When the mailing has no outline row, `ASSERT_GE(row, 0)` prints only the two compared numbers, probably -1 and 0, and a wait armed for the window has nothing to act on. Adding `mailingNumber` to the message ties the failure to a stored mailing. The assertion itself stays as strict as it is.

I deliberately leave one case as it is: a send window that never appears. The timer then goes away with `context`, and some tests may arm a wait knowing that the window might not come, so failing there could break them. The existing tests cover the path where the state is reached. The new path could be pinned with a condition that always answers false, expecting one non-fatal failure, `act` not run and the send call returning, though such a test costs the full 30 seconds.

@@ -2,7 +2,8 @@
  * Sets up the console send tests: a stored three-recipient mailing, program settings pointing at a
  * scripted local mail server, and the main window with its mailing commands, torn down in reverse.
  * onSendWindow polls the active modal widget every 5 ms until it is a frmSendMail that passes
- * `when`, then runs `act` on it once.
+ * `when`, then runs `act` on it once. A send window that stays in front for kSendWindowLimitMs
+ * without passing fails the test and is ended, so that the run does not hang on it.
  */
 #include "consolesendfixture.h"
 
@@ -16,7 +17,10 @@
 #include "support/storedmailing.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
+#include <QPointer>
 #include <QTimer>
 
 QStringList recipientsReceived(const ScriptedServer &server)
@@ -24,28 +28,69 @@
     return server.received().filter(QStringLiteral("RCPT TO:"));
 }
 
-void onSendWindow(QObject *context, std::function<bool(frmSendMail &)> when, std::function<void(frmSendMail &)> act)
+namespace {
+
+// How long one send window may stay in front without reaching the awaited state.
+constexpr qint64 kSendWindowLimitMs = 30 * 1000;
+
+// The texts of the window's labels, for the message of a failed wait.
+QString shownTexts(const frmSendMail &window)
+{
+    QStringList texts;
+    const auto labels = window.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty())
+            texts << label->text();
+    }
+    return texts.join(QStringLiteral(" | "));
+}
+
+// The wait behind onSendWindow; `awaited` completes "in front for 30 s without ..." in its failure.
+void watchSendWindow(QObject *context, const QString &awaited, std::function<bool(frmSendMail &)> when,
+                     std::function<void(frmSendMail &)> act)
 {
     // Parenting the timer to `context` deletes it with `context` if the window never shows up.
     auto *poll = new QTimer(context);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, when, act] {
+    QObject::connect(poll, &QTimer::timeout, poll,
+                     [poll, awaited, when, act, watched = QPointer<frmSendMail>(), inFront = QElapsedTimer()]() mutable {
         auto *window = qobject_cast<frmSendMail *>(QApplication::activeModalWidget());
-        if (window && when(*window)) {
-            // Stopping before `act` keeps an action that spins the event loop from being started a
-            // second time.
-            poll->stop();
-            poll->deleteLater();
+        // The limit runs for one window at a time, from when it is first seen in front.
+        if (!window || watched != window) {
+            watched = window;
+            inFront.start();
+        }
+        const bool reached = window && when(*window);
+        if (!window || (!reached && !inFront.hasExpired(kSendWindowLimitMs)))
+            return;
+        // Stopping before `act` keeps an action that spins the event loop from being started a
+        // second time.
+        poll->stop();
+        poll->deleteLater();
+        if (reached) {
             act(*window);
+            return;
         }
+        ADD_FAILURE() << "The send window was in front for " << kSendWindowLimitMs / 1000 << " s without "
+                      << awaited.toStdString() << "; it shows: " << shownTexts(*window).toStdString();
+        // Unlike close(), done() does not go through the window's closeEvent, which may ask a question.
+        window->done(QDialog::Rejected);
     });
     poll->start(5);
+}
+
+} // namespace
+
+void onSendWindow(QObject *context, std::function<bool(frmSendMail &)> when, std::function<void(frmSendMail &)> act)
+{
+    watchSendWindow(context, QStringLiteral("passing the test's condition"), std::move(when), std::move(act));
 }
 
 void afterTheFirstMessage(QObject *context, std::function<void(frmSendMail &)> act)
 {
     // The controller reports the count as text, so it is compared with "1".
-    onSendWindow(
-        context, [](frmSendMail &window) { return window.controller().msgCount() == QLatin1String("1"); },
+    watchSendWindow(
+        context, QStringLiteral("counting its first message"),
+        [](frmSendMail &window) { return window.controller().msgCount() == QLatin1String("1"); },
         std::move(act));
 }
 
@@ -53,6 +98,7 @@
 {
     // Waits of a second or more run ten times faster, while the mail
     // server's reply limit stays seconds away from a busy machine.
+    // kSendWindowLimitMs is real time, which this scale does not shorten.
     setTimeScale(0.1);
     setEngineHost(mainProgramEngineHost());
     bindEnginePrompts();
@@ -83,7 +129,7 @@
 {
     // A failed ASSERT_GE only returns from this method, so the send is skipped.
     const int row = console().outline().FindRowByMailingID(mailingNumber);
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << "mailing " << mailingNumber << " has no row in the console's outline";
     console().SendPlenvoxIfPossible(row);
 }
 
